The menu tests for the autopilot follow one story only: a fresh save whose first level is won. Two ordinary situations between levels have no check. When a level is lost, the autopilot should come back from the result panel and play the same level again, with the next one still locked. When a saved game already has level 2 open while level 1 is selected, it should pick level 2 from the boot scene onwards. Please cover both, so that a long unattended run cannot quietly stall or replay the wrong level. Every existing check should stay.

The existing case reaches the level scene, calls `GameOver(true)` on the HUD, waits for `MainMenu`, and then expects the autopilot to pick and play level 2. The argument is always `true`, so the losing side of `GameOver(bool _forWin)` is untested here. The second gap is the starting state: level 2 only becomes open because the same run has just won level 1. No check shows what happens when that progress is already in the preferences at boot.

Both situations matter for an unattended run. A lost level is at least as likely as a won one, and `GameHud` documents a separate child of the result panel for the loss, next to the shared frame that holds the back-to-menu button. If the autopilot handled only the winning panel, it would sit in front of the losing one, and the present case would still pass. Likewise, if the menu choice only worked after a result panel, a restart with saved progress would play the wrong level without any test noticing.

The steps that end a level are the same for a win and a loss: one tick so that the level's first frame has run, a check that `Lazy::gameHud` is set, the `GameOver` call, the wait for `MainMenu`, and the lower bound on that wait. I move them into a fixture method that takes the outcome, rather than copy them into a second test. The bound also holds for a loss, because the frame with the button is child 0 of the panel whichever way the level ends. With the constants in `GameHud` the bound is 4 + 0.3 = 4.3 seconds, and the upper limit stays at 10 seconds.

One detail needs care in that move. A failed `ASSERT_TRUE` only returns from the function it stands in, so a missing HUD would end the helper while the test body carried on with misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The fatal assertion also requires a `void` return type, which is why the check on the waiting time goes into the helper instead of the helper returning the seconds.

For the loss, the concrete values are simple. With `GameOver(true)`, `unlockedLevel()` goes to 1 and the next level scene has `selectedLevel()` equal to 1. With `GameOver(false)`, `unlockedLevel()` should remain 0, since the HUD unlocks on a win, and the next level scene should have `selectedLevel()` equal to 0. The log then holds the line for playing level 1 twice, once from boot and once after the loss, and no line for picking level 2. `LogCapture::Count` compares whole lines, so the pick and the Play entries cannot be confused. The count of 2 relies on the autopilot logging a label again once another label has come between. That is probably the purpose of `lastLabel_`, and the result panel's own label does come between.

For the saved game, I set `unlockedLevel` to 1 and `selectedLevel` to 0 through `CurrentGame` before loading `Boot`. Those setters write straight to the preferences store and nothing is cached, so the menu sees the same state that a restart would give it. Starting from those values, the level scene should open with `selectedLevel()` equal to 1, after one line for picking level 2 and one for playing it. A fresh save gives 0 at the same point, so the test does tell the two starts apart.

I considered producing the saved state by winning a level and then building a second world. That would be closer to a real restart, but it would repeat the whole first case and mix its failures with the new ones. Writing the two values is shorter and points directly at the menu choice. This path includes one more tap than a fresh start, so I allow 30 seconds for it; the limit only matters when something is stuck.

The present case keeps all its expectations, including the one on the waiting time, which now runs inside the helper. The comment at the top of the file describes only the path to the next level, so it has to mention the loss and the saved game as well. Nothing outside the tests needs to change, because both cases use calls that the fixture's includes already declare.

@@ -1,5 +1,6 @@
 // The autopilot between levels, in-process from the boot scene: through the consent popup into the
-// menu, Play on the highest open level, back from the result panel, and on to the next level.
+// menu, Play on the highest open level, back from the result panel, and on to the next level, or to
+// the same one again after a loss. A saved game goes on from its highest open level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,16 @@
     return t;
   }
 
+  // Ends the running level and waits until the autopilot is back in the menu. How the level is won or
+  // lost is not these tests' business.
+  void FinishLevel(bool won) {
+    world->Tick(1.f / 60.f);
+    ASSERT_TRUE(Lazy::gameHud);
+    Lazy::gameHud->GameOver(won);
+    float waited = RunUntilScene("MainMenu", 10.f);
+    EXPECT_GT(waited, GameHud::kResultFrameDelay + GameHud::kResultScaleSeconds) << "not before the panel takes touches";
+  }
+
   LogCapture log;
   fs::path dir;
   std::unique_ptr<World> world;
@@ -65,12 +76,7 @@
   EXPECT_EQ(log.Count("autopilot: goal menu: Play level 1"), 1);
   EXPECT_EQ(CurrentGame::selectedLevel(), 0);
 
-  // How the level is won is not this test's business.
-  world->Tick(1.f / 60.f);
-  ASSERT_TRUE(Lazy::gameHud);
-  Lazy::gameHud->GameOver(true);
-  float waited = RunUntilScene("MainMenu", 10.f);
-  EXPECT_GT(waited, GameHud::kResultFrameDelay + GameHud::kResultScaleSeconds) << "not before the panel takes touches";
+  ASSERT_NO_FATAL_FAILURE(FinishLevel(true));
   EXPECT_EQ(log.Count("autopilot: goal result: back to the menu"), 1);
   EXPECT_EQ(CurrentGame::unlockedLevel(), 1);
 
@@ -80,5 +86,29 @@
   EXPECT_EQ(log.Count("autopilot: goal menu: Play level 2"), 1);
 }
 
+TEST_F(AutopilotMenusTest, PlaysTheSameLevelAgainAfterALoss) {
+  ASSERT_TRUE(world->LoadSceneNow("Boot"));
+  RunUntilScene("Level", 20.f);
+  ASSERT_NO_FATAL_FAILURE(FinishLevel(false));
+  EXPECT_EQ(log.Count("autopilot: goal result: back to the menu"), 1);
+  EXPECT_EQ(CurrentGame::unlockedLevel(), 0) << "a loss opens nothing";
+
+  RunUntilScene("Level", 10.f);
+  EXPECT_EQ(CurrentGame::selectedLevel(), 0);
+  EXPECT_EQ(log.Count("autopilot: goal menu: Play level 1"), 2);
+  EXPECT_EQ(log.Count("autopilot: goal menu: level 2"), 0) << "it is still locked";
+}
+
+TEST_F(AutopilotMenusTest, ASavedGameGoesOnFromItsHighestOpenLevel) {
+  // Level 2 was opened in an earlier run, but level 1 is still the selected one.
+  CurrentGame::set_unlockedLevel(1);
+  CurrentGame::set_selectedLevel(0);
+  ASSERT_TRUE(world->LoadSceneNow("Boot"));
+  RunUntilScene("Level", 30.f);
+  EXPECT_EQ(CurrentGame::selectedLevel(), 1);
+  EXPECT_EQ(log.Count("autopilot: goal menu: level 2"), 1);
+  EXPECT_EQ(log.Count("autopilot: goal menu: Play level 2"), 1);
+}
+
 }  // namespace
 }  // namespace ih
